`layoutFaults` does work on every text that only a faulty one needs. It puts together the full path and quoted name of each visible text, although a passing frame reports none. It also repeats the ancestor search for the canvas from scratch for each text, looks through the components of elements that are scrolled out of sight, and steps through texts of other canvases just to skip them. The layout tests call it on whole screens, so a clean frame should cost much less. The reported faults, their wording and their order must stay exactly the same.

The usual result of `layoutFaults` is an empty vector: the flow and story tests mostly compare it with `std::vector<std::string>{}`. The hot path is therefore the frame without a fault, and that is where the present loop spends effort for nothing. I want a clean frame to pay only for measuring and comparing, and a faulty frame to report exactly what it reports now.

The clearest waste is `name`. It is built for each text that gets past the filters, from `pathOf`, the quotes and a copy of the text, before any of the three checks has run. `pathOf` walks up to the root, and the concatenation creates strings that are thrown away when nothing is wrong. I move this into a local `report` lambda that takes the end of the message and builds the name at that moment. A text with two faults then has its path built twice, which is acceptable because faults are rare and end in a failed test anyway.

The second waste is `canvasOf`. It starts at the text and asks each ancestor for a `Canvas` until one answers, and `getComponent` does a `dynamic_cast` per component. Neighbouring texts share nearly all of their ancestors, so the same panels are asked again for each text. I let the function note the answer for every object it passes in a map that lives for one call of `layoutFaults`. A later text then stops at the first ancestor that is already known.

As an example, take `Canvas/Panel/Title` and `Canvas/Panel/Body`, with the `Canvas` component on the root. Today `Title` asks three objects and `Body` asks three more, so six searches are made. With the map, `Body` asks only itself and finds `Panel` already answered, which makes four. With forty such texts under the one panel the count goes from 120 to 42, and the number of names built on a clean frame goes from forty to zero.

The recursive form suits this well. An object with a `Canvas` is its own answer, and any other object takes its parent's answer, or null at the root. The nearest canvas still wins over an outer one, because the object itself is asked before its parent. A null answer is stored like any other, so the lookup has to compare the iterator with `end()` and must not test the stored pointer. Otherwise trees without a canvas would be searched again each time.

The third waste is in the pair loop. `texts` is one flat vector, and each new text steps over entries of other canvases only to `continue`. If I keep one vector per canvas, the loop meets only candidates that can count. With twenty texts on each of two canvases, the present loop makes 780 steps, and 380 of them concern texts that share a canvas. The grouped version makes just those 380. The `canvas` field is then the map's key, and `box` is never read from a stored entry, so `DrawnText` needs only the object and its drawn rectangle.

I considered sorting the texts by position and sweeping over them, which would cut the number of pairs further. It would also bring up overlaps in a different order, so the faults would have to be put back in drawing order afterwards. The overlap test is a little float arithmetic, so that extra machinery does not seem worth it here. The per-canvas vectors are filled in drawing order, and an unordered map is safe because the code never iterates over the map itself.

The last waste concerns scrolled content. The loop searches an element's components for a `Text` and checks the text's state before it finds that `shown` is empty. Both rectangles are already in the `UiElement`, so I do the clip check first. Elements without a `Text` now pay for one `intersection`, which should be cheaper than the component search that a clipped element is spared. Both filters only read and lead to the same `continue`, so their order does not affect which elements survive, and `layout()` is still called only after both.

The messages must come out byte for byte as before. Suppose `Title` shows "Hello", is left-aligned in a box from x 0 to 100, and is drawn 110 wide. Its right edge at 110 is beyond 102, the box edge plus `slack`. Both versions report `Canvas/Panel/Title "Hello" runs out of its box`. For one text, the broken word still comes first, then the box, then the overlaps in drawing order.

The map entries stay valid because they live no longer than one call. They hold pointers to game objects, as `DrawnText` already does, and nothing in the loop changes a parent or destroys an object. I assume that `layout()` leaves the hierarchy alone, since it only lays out text. Keeping the map between calls would be wrong, because scenes load and unload between two checks.

The existing layout tests should pass unchanged. Worth pinning down are two overlapping texts on different canvases, which must report nothing, and two overlapping texts on an outer canvas with an inner canvas drawn between them, which must report one fault under the later text's name. A text that both leaves its box and runs into two earlier ones would fix the order and the wording.

@@ -1,8 +1,9 @@
 /*
  * Works out where each visible text of one collected frame is really drawn, and reports what does
  * not fit. The drawn rectangle comes from the text's layout, scale and alignment; it is held
- * against the element's box first, then against the texts met earlier in the same pass. DrawnText
- * only points at the game objects, and just the strings leave the call.
+ * against the element's box first, then against the texts of its canvas met earlier in the same
+ * pass. DrawnText only points at the game objects, and just the strings leave the call. Most frames
+ * have no fault, so whatever only a report needs is left until there is one.
  */
 #include "support/LayoutFaults.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextLayout.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace amorelle::testing {
@@ -24,10 +26,15 @@
 
 struct DrawnText {
     const GameObject* object;
-    const GameObject* canvas;
-    Rect box;
     Rect drawn;
 };
+
+// The texts met so far under each canvas, in drawing order; null stands for no canvas.
+using TextsByCanvas = std::unordered_map<const GameObject*, std::vector<DrawnText>>;
+
+// The canvas of each object asked about in this pass. The tree may change between two passes, so it
+// is never kept for the next one.
+using KnownCanvases = std::unordered_map<const GameObject*, const GameObject*>;
 
 std::string pathOf(const GameObject& object) {
     std::vector<const GameObject*> line;
@@ -41,11 +48,17 @@
 }
 
 // The search starts at the object itself, so the nearest canvas wins over an outer one. Without a
-// canvas the answer is null, and two such texts count as sharing one.
-const GameObject* canvasOf(const GameObject& object) {
-    for (const GameObject* at = &object; at; at = at->parent())
-        if (at->getComponent<Canvas>()) return at;
-    return nullptr;
+// canvas the answer is null, and two such texts count as sharing one. Each object met on the way up
+// is noted, null answers too, so the components of a shared ancestor are searched once a pass.
+const GameObject* canvasOf(const GameObject& object, KnownCanvases& known) {
+    if (const auto found = known.find(&object); found != known.end()) return found->second;
+    const GameObject* canvas = nullptr;
+    if (object.getComponent<Canvas>())
+        canvas = &object;
+    else if (const GameObject* parent = object.parent())
+        canvas = canvasOf(*parent, known);
+    known.emplace(&object, canvas);
+    return canvas;
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -58,15 +71,17 @@
 std::vector<std::string> layoutFaults(Engine& engine) {
     DrawList frame;
     frame.collect(engine);
-    std::vector<DrawnText> texts;
+    TextsByCanvas texts;
+    KnownCanvases canvases;
     std::vector<std::string> faults;
     for (const UiElement& element : frame.interface()) {
+        const Rect shown = intersection(element.rect, element.clip);
+        // Scrolled out of sight: nothing of it is drawn. Asked first, as it needs no search through
+        // the object's components.
+        if (shown.width <= 0 || shown.height <= 0) continue;
         Text* text = element.object->getComponent<Text>();
         if (!text || !text->isActiveAndEnabled() || text->text().empty() || text->drawnColor().a < 0.05f)
             continue;
-        const Rect shown = intersection(element.rect, element.clip);
-        // Scrolled out of sight: nothing of it is drawn.
-        if (shown.width <= 0 || shown.height <= 0) continue;
         const TextLayout& lines = text->layout();
         const float width = lines.widestLine() * element.scale.x;
         const float height = lines.height() * element.scale.y;
@@ -80,20 +95,22 @@
         float top = box.yMax();
         if (text->verticalAlignment == TextVerticalAlign::Middle) top = box.center().y + height / 2;
         if (text->verticalAlignment == TextVerticalAlign::Bottom) top = box.y + height;
-        const DrawnText drawn{
-            element.object, canvasOf(*element.object), box, {x, top - height, width, height}};
-        const std::string name = pathOf(*element.object) + " \"" + text->text() + "\"";
-        if (lines.brokeAWord()) faults.push_back(name + " breaks a word");
-        if (!inside(drawn.drawn, box)) faults.push_back(name + " runs out of its box");
-        for (const DrawnText& other : texts) {
-            if (other.canvas != drawn.canvas) continue;
-            const Rect both = intersection(other.drawn, drawn.drawn);
+        const Rect drawn{x, top - height, width, height};
+        // The text's name is put together here, for a fault, and not for each text that fits.
+        const auto report = [&](const std::string& fault) {
+            faults.push_back(pathOf(*element.object) + " \"" + text->text() + "\"" + fault);
+        };
+        if (lines.brokeAWord()) report(" breaks a word");
+        if (!inside(drawn, box)) report(" runs out of its box");
+        std::vector<DrawnText>& earlier = texts[canvasOf(*element.object, canvases)];
+        for (const DrawnText& other : earlier) {
+            const Rect both = intersection(other.drawn, drawn);
             if (both.width > slack && both.height > slack)
-                faults.push_back(name + " runs into " + pathOf(*other.object));
+                report(" runs into " + pathOf(*other.object));
         }
         // Added after the comparison, so a text never meets itself and each pair is reported once,
         // under the later one's name.
-        texts.push_back(drawn);
+        earlier.push_back({element.object, drawn});
     }
     return faults;
 }
